In QML tests, `testHome.settle()` and `testHome.scan()` can return too early. They wait only while the store is scanning, so text indexing or a file transfer may still be running when the test checks its results. If the 20-second limit passes, they also return without a word, and the test fails later at an unrelated check. Both calls should wait for scans, indexing and transfers alike. When one of these is still running at the limit, the calling test should fail at that call with a message saying what was unfinished. A C++ caller without a QML engine should get a warning instead.

`settle()` runs rounds: each one calls `waitForBackgroundWork()` and then delivers queued events for up to 50 ms. The loop repeats only while `m_store.phase() == AppStore::scanning` and less than 20'000 ms have passed. After the loop comes one more `processEvents`, with no further wait for the workers. `scan()` starts a scan with `m_store.scan(false)` and then relies on `settle()` for everything else.

The phase is only one of the ways in which the store says that it is busy. `AppStore` also has `indexing()`, an optional that holds a value during an indexing run, and `transferring()`, a flag for moves and copies. The present loop looks at neither. Delivering the result of one job can start another, and applying a scan probably starts indexing for the new files. That second job begins after the round's `waitForBackgroundWork()` has already returned, so nothing in that round waits for it.

Take a test that writes a picture into the home and calls `testHome.scan()`. Suppose the first round delivers the scan, so the phase becomes `ready` and `indexing()` gets a value. Today the loop condition is false at that point, one `processEvents` follows, and the call returns with indexing possibly still running. A check on the picture's text then depends on how fast the worker is. Under the new rule, the first round ends with "indexing texts" unfinished, so another round waits for that worker and delivers its entries. The call returns only once rounds end with nothing unfinished.

The second problem is the limit. If the phase is still `scanning` after 20 seconds, the loop ends, and the caller cannot tell this from success. The test goes on against a half-filled store and fails at some later comparison. The existing comment even says that it gives up quietly. For a test helper that is the worst outcome, because the visible failure points at the wrong line and says nothing about the scan.

I put the waiting into a helper that collects the unfinished work as a list of texts, and let both the loop condition and the error message use that list. That way, what is waited for and what is reported cannot drift apart. The scan's text includes the step, the folder and the number of files seen from `progress()`, leaving out the step or folder when it is empty. For indexing I name only the job, since its name is enough to tell the reader where to look.

One round that ends with nothing unfinished is not enough to stop on. Some work may have no field of its own that shows it, and a delivered result could still start something that only the next round sees. The present code half admits this with its trailing `processEvents`. I ask for two such rounds in a row and reset the count whenever a round ends with work unfinished. A fixed extra round after the loop would be simpler, but if that round revealed new work, I would have to either ignore it or report it without giving it time to finish.

For reporting, I considered `std::abort()`, which `failOnUnknownSymbols` uses for a missing symbol. That suits a programming mistake that would spoil every test, but a slow job concerns only one test function, and the rest of the file can still give useful results. Throwing a JavaScript error fits better, because the script stops at the call that could not settle. `qjsEngine()` finds the engine that wraps an exposed object, so `TestHomeAccess` needs no new member and its constructor stays as it is.

When a caller uses `TestHomeAccess` directly from C++, there may be no script engine behind the object, and `qjsEngine()` returns null. The message then goes out through `qWarning`. The installed message handler aborts only for the "sorvanta.symbols" category, and this warning uses the default one, so it does not end the run. The call still returns as before, but it now leaves a trace of what went wrong.

For example, take a `testHome.scan()` whose scan is at step "Walking" in folder "Downloads" with 3 files seen when the limit passes. Today the call simply returns. With the change, the script gets an error reading "testHome.scan() did not settle within 20 s: still scanning (Walking, in Downloads, 3 files seen)". I pass the name of the called function along, so that a failure in `scan()` does not claim to come from `settle()`. This means `scan()` uses the helper directly rather than calling `settle()`.

The limit keeps its value and its character: it is compared between rounds, not inside them. `waitForBackgroundWork()` takes no timeout, so a worker that never returns would still hold its round. I state that in the comment on the constant, so that nobody takes 20 seconds for a hard bound. If the limit passes just after a single round with nothing unfinished, I treat that as settled, because there is no work to name and an error would be unfair.

There are costs to accept. Calls that used to return while indexing ran will now take as long as the indexing does, and a test that wanted to see the indexing state right after `scan()` would no longer find it. I consider that the right meaning for a function that promises a settled store. The change also relies on the store clearing `indexing()` at the end of a run. Its QML property is null when absent, so this is probably so, but it should be confirmed, because otherwise every such call would run into the limit.

A test should write a file that needs indexing, call `testHome.scan()`, and check that `AppStore.phase` is "ready" and `AppStore.indexing` is null straight afterwards. A second should start a copy with `AppStore.transfer`, call `testHome.settle()`, and check that `AppStore.transferring` is false and the copy exists. The timeout path is best tested from C++ with a scan runner that queues progress but keeps the store scanning, if that can be arranged without a 20-second wait. Failing that, the wording of the message can be checked by reading it.

@@ -3,7 +3,8 @@
  * scans and wait for their results. applicationAvailable() prepares the process,
  * qmlEngineAvailable() replaces the session and publishes it, and cleanupTestCase() waits for the
  * store's work. TestHomeAccess borrows the session's home and store, so it lives inside the
- * session with them.
+ * session with them. Its waits end when the store has no work left; one that runs out of time is
+ * an error in the script that asked for it.
  */
 #include "tests/support/QuickTestSetup.h"
 
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJSEngine>
 #include <QLocale>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -37,6 +40,71 @@
         std::fprintf(stderr, "FAIL: %s\n", qPrintable(message));
         std::abort();
     }
+}
+
+// How long the store may take to settle. Compared between rounds only: a worker that does not
+// return holds its round however long it takes.
+constexpr qint64 settleLimitMs = 20'000;
+
+// A delivered result can start more work, so one round without any is not yet the end.
+constexpr int quietRoundsNeeded = 2;
+
+QString scanText(const ScanProgress& progress)
+{
+    QStringList details;
+    if (!progress.step.isEmpty())
+        details << progress.step;
+    if (!progress.folder.isEmpty())
+        details << QStringLiteral("in %1").arg(progress.folder);
+    details << QStringLiteral("%1 files seen").arg(progress.filesSeen);
+    return QStringLiteral("scanning (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+// The work the store says it is still doing, one text for each kind; empty when there is none.
+QStringList unfinishedWork(const AppStore& store)
+{
+    QStringList work;
+    if (store.phase() == AppStore::scanning)
+        work << scanText(store.progress());
+    if (store.indexing())
+        work << QStringLiteral("indexing texts");
+    if (store.transferring())
+        work << QStringLiteral("moving or copying files");
+    return work;
+}
+
+// Runs rounds until the store stays without work or the limit has passed; returns what was
+// unfinished after the last one. A round waits for the workers, then delivers what they queued.
+QStringList settleStore(AppStore& store)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QStringList unfinished;
+    int quietRounds = 0;
+    do {
+        store.waitForBackgroundWork();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        unfinished = unfinishedWork(store);
+        quietRounds = unfinished.isEmpty() ? quietRounds + 1 : 0;
+    } while (quietRounds < quietRoundsNeeded && timer.elapsed() < settleLimitMs);
+    return unfinished;
+}
+
+// Settles the store for `call`, a function of `access`. Work left at the limit is thrown as an
+// error into the calling script, so the test fails there; without a script it is a warning.
+void settleOrThrow(const QObject* access, AppStore& store, const char* call)
+{
+    const QStringList unfinished = settleStore(store);
+    if (unfinished.isEmpty())
+        return;
+    const QString message = QStringLiteral("testHome.%1() did not settle within %2 s: still %3")
+                                .arg(QLatin1String(call))
+                                .arg(settleLimitMs / 1000)
+                                .arg(unfinished.join(QStringLiteral(", ")));
+    if (QJSEngine* engine = qjsEngine(access))
+        engine->throwError(message);
+    else
+        qWarning("%s", qPrintable(message));
 }
 
 } // namespace
@@ -110,20 +178,12 @@
 void TestHomeAccess::scan()
 {
     m_store.scan(false);
-    settle();
+    settleOrThrow(this, m_store, "scan");
 }
 
 void TestHomeAccess::settle()
 {
-    // A round waits for the workers, then delivers what they queued. The loop runs at least once
-    // and gives up quietly after 20 seconds if the phase is still scanning.
-    QElapsedTimer timer;
-    timer.start();
-    do {
-        m_store.waitForBackgroundWork();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    } while (m_store.phase() == AppStore::scanning && timer.elapsed() < 20'000);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    settleOrThrow(this, m_store, "settle");
 }
 
 } // namespace Sorvanta::Testing
